The piece-drag benchmark never lets the piece rest on the left, right or top edge of the strip: its pointer positions jump over those exact places, so repaints there are neither timed nor checked. It also lets go of the piece wherever the sweep happens to stop, so a second run on the same board starts from the wrong place and records false repaint faults. A run long enough to sweep the strip should put the piece exactly on each of the four edges, and any run should leave it in its home slot.

The benchmark takes pair 5 at its home slot, drags it along a computed pointer path and records what each move repaints. I see two weaknesses in that drag. The path misses places that the strip's border depends on, and the end of the drag leaves the board in a different state from the one the next press assumes.

The first weakness comes from how PathPoint steps. It makes a triangle wave per axis, from -20 by 7 in x and from -20 by 3 in y. The pointer holds the piece at its middle, which is 28 pixels right of and 24 pixels below its corner. The corner is therefore dragged to -48, -41 and so on up to 358 in x, and to -44, -41 and so on up to 58 in y.

Those series matter because of TPieceDrag::Clamped. A position past an edge does not land on the edge but one pixel inside it, and only a position exactly on the edge is kept there. In x the series goes from -6 to 1 and from 309 to 316, so it steps over both 0 and kMaxLeft, which is 312. In y it goes from -2 to 1 and steps over 0, although it does meet kMaxTop, which is 16.

Concretely, move 6 has the pointer at x = 22, which asks for left -6 and gives 1. Move 7 has it at 29, which asks for 1 and gives 1 again. At the other side, move 51 gives left 309, and move 52 asks for 316 and gets 311. However many moves a run has, the piece never stands at left 0, left 312 or top 0. A repaint that loses the outermost pixel column or row of the strip is exactly what this benchmark ought to notice, and today it cannot.

The second weakness is the release. It happens at the last path position, and the piece stays there. With 5000 moves the last index is 5499. The x wave then puts the pointer at 309 and the y wave puts it at 7, which leaves the corner at (281, 1) after clamping instead of (296, 8).

A second run on that board presses at (324, 32) as before. That point still lies inside the displaced box, so the piece is taken, but at an offset of (43, 31). The run nevertheless sets grab_ to (28, 24), and ExpectedBox subtracts that. As long as neither position is clamped, the expected box is 15 pixels to the right of the real one, and the counters for unpainted moves and outside paints report faults that the game does not have. With other move counts the press could miss the piece altogether.

For the path, I describe each axis by its stops instead of by a formula. Stops collects the same stepped positions as today, adds 0 and the furthest place, sorts them and removes duplicates. The duplicate step matters in y, where 16 is both a stepped position and an edge. DragPath then climbs through the stops and comes back, as the present wave does, and adds kGrab to turn a corner position into a pointer position.

A smaller alternative would be to pick steps that divide the strip's range, for example 6 in x, and start from a multiple of them. That would hit the edges with a change of constants, but it would replace most of the positions that are measured today, and it would stop working silently if the strip or figure size changed. With explicit edge stops, every position of the present path is kept, and the edges are taken from kMaxLeft and kMaxTop whatever the step is.

With the new stops, move 7 asks for left 0 and gets 0, and move 8 goes to 1. On the right, move 52 gives 309, move 53 gives 312, and move 54 asks for 316 and gets 311. In y, move 15 gives top 0. The x axis has 61 stops and repeats after 120 moves, and the y axis has 36 stops and repeats after 70. The periods still differ, so the two axes keep drifting against each other. I do not aim for both coordinates to be on an edge at the same moment; a direct jump to a corner would mix much longer moves into the timings.

The edge stops only make sense while Clamped keeps an exact edge. Since Clamped is constexpr, I can state that premise as a static_assert for both ends of both axes. If someone later changes the clamping so that an edge is also pulled inside, the build says so, instead of the benchmark quietly losing these positions again.

For the end of the drag, I move the pointer back to the press point before the release and release it there. The grab offset is unchanged during the drag, so this puts the corner at 324 - 28 = 296 and 32 - 24 = 8, which is the home slot. The move comes after recording_ is set to false and outside the loop, so it adds neither a time nor a paint count. It also suits swap on drop, if that is ever switched on: a piece released where it was pressed has not moved, so it trades places with nothing. Setting the position through TBoard would be more direct, but the benchmark only holds the widgets in GameControls and works through window events.

A caller will notice a few differences. The position mix changes slightly, so movesThatMoved, paintedPixels and the timings can shift a little for the same move count. GameScenario calls Run with its own move count, and it afterwards finds the piece at home. I expect the later stages do not rely on a displaced piece, but that still has to be checked. DragResult and the signature of Run keep their form.

A test should drive the real strip with at least one full horizontal period and confirm that the piece's Left takes the values 0 and 312 and its Top the values 0 and 16. It should then confirm that the piece stands at (296, 8) after the run. The most useful case is two runs in a row on one board: both should report no unpainted moves and no paints outside the boxes, provided the game repaints correctly. A very short run is worth a case as well, since it may not reach the right edge but must still end at home.

@@ -8,6 +8,7 @@
 #include <QtTest/QTest>
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "bench/BenchTable.h"
 #include "bench/MonotonicClock.h"
@@ -19,6 +20,9 @@
 namespace {
 constexpr int kPair = 5;  // the uppermost piece: a press on its box can only take it
 const QPoint kHome(SlotLeft(kPair), kSlotTop);
+// Where the pointer holds the piece, measured from the piece's corner: the middle of its box,
+// (28, 24).
+const QPoint kGrab(kFigureWidth / 2, kFigureHeight / 2);
 
 // The rectangles of a QRegion do not overlap, so their areas add up without counting a pixel
 // twice.
@@ -28,19 +32,51 @@
   return area;
 }
 
-// A path of pointer positions in strip coordinates that runs back and forth past
-// every edge of the strip (triangle waves of different periods in x and y).
-QPoint PathPoint(int i) {
-  // Climbs from low in whole steps and comes back, with a period of 2 * span. For x, span is 410 /
-  // 7 = 58, so the wave peaks at -20 + 7 * 58 = 386 and repeats after 116 moves. For y, span is
-  // 104 / 3 = 34, the peak is 82 and the period 68.
-  auto wave = [](int i, int low, int high, int step) {
-    const int span = (high - low) / step;
-    const int k = i % (2 * span);
-    return low + step * (k < span ? k : 2 * span - k);
-  };
-  return {wave(i, -20, 390, 7), wave(i, -20, 84, 3)};
+// How far past the edges the path may take the piece's corner, and the distance between two
+// stops, along each axis.
+constexpr int kPastX = 48, kStepX = 7;
+constexpr int kPastY = 44, kStepY = 3;
+
+// The piece stands on an edge only when it is dragged exactly there: a position past the edge puts
+// it one pixel inside. The path has stops on the edges for that reason, and they are of use only
+// as long as the game keeps them.
+static_assert(TPieceDrag::Clamped(0, 0) == TPoint{0, 0} &&
+                  TPieceDrag::Clamped(kMaxLeft, kMaxTop) == TPoint{kMaxLeft, kMaxTop},
+              "a piece dragged exactly to an edge must stay on it");
+
+// The places one coordinate of the piece's corner is dragged to, in rising order: every step from
+// -past to at most furthest + past, and both edges, 0 and furthest, wherever the steps fall.
+std::vector<int> Stops(int furthest, int past, int step) {
+  std::vector<int> stops{0, furthest};
+  for (int at = -past; at <= furthest + past; at += step) stops.push_back(at);
+  std::sort(stops.begin(), stops.end());
+  // An edge that is also a step is one stop, not two.
+  stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+  return stops;
 }
+
+// A path of pointer positions in strip coordinates that takes the piece back and forth onto and
+// past every edge of the strip. Each axis runs over its own stops. For x there are 61, from -48 to
+// 358, and the axis repeats after 120 moves; for y there are 36, from -44 to 58, and the period is
+// 70. The periods differ, so the two axes drift against each other.
+class DragPath {
+ public:
+  DragPath() : x_(Stops(kMaxLeft, kPastX, kStepX)), y_(Stops(kMaxTop, kPastY, kStepY)) {}
+
+  // The pointer position of move i, counted from 0.
+  QPoint Pointer(int i) const { return QPoint(Swept(x_, i), Swept(y_, i)) + kGrab; }
+
+ private:
+  // Climbs through the stops and comes back, with a period of 2 * last. Neither end is visited
+  // twice in a row.
+  static int Swept(const std::vector<int>& stops, int i) {
+    const int last = static_cast<int>(stops.size()) - 1;
+    const int k = i % (2 * last);
+    return stops[k < last ? k : 2 * last - k];
+  }
+
+  std::vector<int> x_, y_;  // stops of the piece's corner, not of the pointer
+};
 }  // namespace
 
 DragBench::DragBench(const GameControls& controls, QObject* parent)
@@ -94,7 +130,9 @@
   // not just those of the strip.
   QApplication::instance()->installEventFilter(this);
 
-  const QPoint press = kHome + QPoint(kFigureWidth / 2, kFigureHeight / 2);
+  const DragPath path;
+  // The piece is taken and let go at this same point, so that a run leaves it in its home slot.
+  const QPoint press = kHome + kGrab;
   // The pointer keeps this distance from the piece's corner during the drag; ExpectedBox subtracts
   // it.
   grab_ = press - kHome;
@@ -107,7 +145,7 @@
   // With 5000 moves the first 500 go untimed, and i = 500 to 5499 are recorded.
   const int warmUp = moves / 10;
   for (int i = 0; i < warmUp + moves; ++i) {
-    const QPoint pointer = PathPoint(i);
+    const QPoint pointer = path.Pointer(i);
     // The boxes are tracked during the warm-up too, so the first recorded move starts from the
     // right old box.
     oldBox_ = newBox_;
@@ -127,8 +165,10 @@
     }
   }
   recording_ = false;
-  QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier,
-                      board->mapTo(controls_.window, PathPoint(warmUp + moves - 1)));
+  // The way home is neither timed nor recorded. Without it the piece would stay where the path
+  // stopped, and the press of a later run would take it at another offset than grab_ or miss it.
+  Move(press);
+  QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, board->mapTo(controls_.window, press));
   QApplication::instance()->removeEventFilter(this);
 
   std::sort(times.begin(), times.end());
